The desktop entry test should cover more of what a user's start can meet. Today it makes one start per data home, so a second start that finds the entry already in place is never tried. The only refused home is one whose parent is a plain file; an `applications` folder that is itself a plain file is not covered, nor is whether the obstructing file survives. When bash does not start or hangs, the failure does not say so. We want these situations checked, with a clear reason reported when bash itself fails, because this step must never cost the user the start.

The test runs the desktop entry step once for each data home and then compares the exit status, standard output and the entry. Two homes are tried: `share`, where the entry must be written, and `a-file/share`, where a plain file stands in the place of a parent folder. That covers the first start on a fresh home and one kind of refusal. An ordinary user, however, starts the application many times with the same data home, so the usual situation is one where `pixoranda.desktop` already exists, and no case here reaches it.

There is also a weakness in how the process result is collected. `runDesktopEntryStep` ignores the return value of `waitForFinished(30000)` and passes on `exitCode()` whatever happened. Qt documents that value as valid only after a normal exit. If bash cannot be started, or is still running after 30 seconds, the caller receives a number that means nothing, and nothing in `StepResult` says so.

Take a step that hangs in `share` before it prints anything. Under the present lines `waitForFinished` returns false, `exitCode()` is probably still 0, and the status check passes. The comparison with "starting\n" then fails against an empty string, with only the data home as its message. The reader is left to guess that a timeout lies behind it. With a `failure` text in `StepResult`, filled from `errorString()`, the same run fails first on a check that prints Qt's own description of the timeout. A normal run has an empty `failure` and goes through the same status and output checks as before.

I could assert inside `runDesktopEntryStep` instead, but a failure there would not name the data home unless I printed it separately. Carrying the reason in the result keeps the function a plain runner and leaves judgement to the checks. Since a further start needs the same three expectations as the first, I put them into one helper, `expectStarted`. Both runs are then held to the same standard, and every message still names the data home.

For the further start I stay inside the branch for the written entry, where the text of the first entry is already in `text`. The file is closed, the step runs again with the same arguments, and the entry is reopened by path. Reopening matters, because the script may replace the file rather than truncate it, and a handle kept open would then go on reading the old content. The text must equal what the first start left. This would catch an entry that grows by appending, which the two `contains` checks alone would accept.

I deliberately compare only two starts with the same executable. Whether a start from another path should refresh the entry is a separate question. The present checks do not settle it, so an expectation about it would be a guess about `install_desktop_entry`. Equality after an identical start holds whether the script rewrites the file or leaves an existing one alone.

The second refusal is a data home named `taken` that exists as a folder but whose `applications` is a plain file. Like the existing obstacle, it does not depend on permissions, so it also holds when the tests run as root. The expected outcome is the same: status 0, "starting\n" on standard output, no entry that can be opened, and "desktop entry" in the complaint. The script probably creates the folder and the entry under one failure branch, so both refusals should produce that complaint; this still has to be checked against `scripts/common.sh`.

The one obstructing file is empty today, so a step that truncated it would go unnoticed. I write "kept" into both and read it back after the refused start. For `a-file/share` the blocker is `a-file`, and for `taken` it is `taken/applications`. If the step deleted the file and made a folder there, opening it would fail; if it truncated the file, the comparison would fail. The case table can therefore carry the path of the blocker instead of a boolean, with `written` derived from that path being empty, so the two facts cannot disagree.

All existing expectations remain, including the quoted `Exec` line and the bare `TryExec` path. The comment at the top should also mention the further start, since it summarises what the cases guarantee. What the test should pin down is that the start goes ahead each time, the entry is stable across identical starts, and a refusal costs a complaint and leaves the obstacle intact.

@@ -2,7 +2,7 @@
  * Sources the real scripts/common.sh in a bash process and calls install_desktop_entry with a data
  * home inside the test's temporary folder. Each case then checks the exit status, both output
  * streams and the entry file: a folder that cannot be written must cost only a complaint, not the
- * start.
+ * start, and a further start must leave the entry as the first one wrote it.
  */
 #include "support/TestEnvironment.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 struct StepResult {
+    // Why bash did not run to its end. Empty if it did, and only then does the status count.
+    QString failure;
     int status;
     QString out;
     QString err;
@@ -35,8 +37,19 @@
     process.start(QStringLiteral("bash"), { QStringLiteral("-c"),
         QStringLiteral("set -euo pipefail; source \"$0/scripts/common.sh\"; install_desktop_entry \"$1\"; echo starting"),
         QStringLiteral(PIXORANDA_SOURCE_DIR), executable });
-    process.waitForFinished(30000);
-    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()) };
+    // False for a bash that could not be started, hangs or was ended by a signal.
+    const bool finished = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    return { finished ? QString() : process.errorString(), process.exitCode(),
+        QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()) };
+}
+
+// What must hold whether or not the entry could be written: the start goes ahead, and the step
+// itself prints nothing on the standard output.
+void expectStarted(const StepResult& result, const QString& dataHome)
+{
+    EXPECT_TRUE(result.failure.isEmpty()) << dataHome.toStdString() << ": " << result.failure.toStdString();
+    EXPECT_EQ(result.status, 0) << dataHome.toStdString() << ": " << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("starting\n")) << dataHome.toStdString();
 }
 
 }
@@ -44,22 +57,29 @@
 TEST(DesktopEntry, RunWritesItIntoTheApplicationsFolderAndStartsEvenWhenTheHomeRefusesIt)
 {
     const QString base = test::temporaryHome() + QStringLiteral("/desktop-entry");
-    QDir().mkpath(base);
-    QFile file(base + QStringLiteral("/a-file"));
-    // A plain file where a folder is needed: nothing can be created under it, whatever the
-    // permissions.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    QDir().mkpath(base + QStringLiteral("/taken"));
+    // Plain files where a folder is needed, one as the parent of a data home and one as its
+    // applications folder: nothing can be created under them, whatever the permissions.
+    const QString parentFile = base + QStringLiteral("/a-file");
+    const QString applicationsFile = base + QStringLiteral("/taken/applications");
+    for (const QString& path : { parentFile, applicationsFile }) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write("kept"), 4) << path.toStdString();
+    }
     const QString executable = base + QStringLiteral("/with space/pixoranda");
     QDir().mkpath(base + QStringLiteral("/with space"));
     QFile::copy(QStringLiteral("/bin/true"), executable);
 
-    struct Case { QString dataHome; bool written; };
-    for (const auto& [dataHome, written] : std::initializer_list<Case> {
-             { base + QStringLiteral("/share"), true }, { base + QStringLiteral("/a-file/share"), false } }) {
+    // The blocker is the plain file in the way, empty where the entry can be written.
+    struct Case { QString dataHome; QString blocker; };
+    for (const auto& [dataHome, blocker] : std::initializer_list<Case> {
+             { base + QStringLiteral("/share"), QString() },
+             { parentFile + QStringLiteral("/share"), parentFile },
+             { base + QStringLiteral("/taken"), applicationsFile } }) {
+        const bool written = blocker.isEmpty();
         const StepResult result = runDesktopEntryStep(dataHome, executable);
-        EXPECT_EQ(result.status, 0) << dataHome.toStdString() << ": " << result.err.toStdString();
-        EXPECT_EQ(result.out, QStringLiteral("starting\n")) << dataHome.toStdString();
+        expectStarted(result, dataHome);
         QFile entry(dataHome + QStringLiteral("/applications/pixoranda.desktop"));
         EXPECT_EQ(entry.open(QIODevice::ReadOnly), written) << dataHome.toStdString();
         if (written) {
@@ -68,8 +88,18 @@
             // the path is why Exec needs quotes, while TryExec takes the bare path.
             EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"%1\" %F\n").arg(executable))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("\nTryExec=%1\n").arg(executable))) << text.toStdString();
+            // A further start finds the entry already there. The file is opened anew, as the step
+            // may have put another in its place.
+            entry.close();
+            expectStarted(runDesktopEntryStep(dataHome, executable), dataHome);
+            EXPECT_TRUE(entry.open(QIODevice::ReadOnly)) << dataHome.toStdString();
+            EXPECT_EQ(QString::fromUtf8(entry.readAll()), text) << dataHome.toStdString();
         } else {
             EXPECT_TRUE(result.err.contains(QStringLiteral("desktop entry"))) << result.err.toStdString();
+            // The file in the way is the user's: the step must neither remove nor empty it.
+            QFile kept(blocker);
+            EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << blocker.toStdString();
+            EXPECT_EQ(QString::fromUtf8(kept.readAll()), QStringLiteral("kept")) << blocker.toStdString();
         }
     }
 }
